The question service tests cover only a few question numbers, and the table check accepts a number without its own layout as long as it can be left somehow. A wrong title, caption, key or focus on most questions would pass unnoticed.

Please check the window content against the layout table for each number from 0 to one past the last. Also pin down these points:
- numbers without a layout show the general title and no buttons, and Escape answers 3;
- an installed window gets the question and its answer reaches svar;
- a batch run keeps its first question.

Program behaviour stays unchanged.

The service sits between a table of layouts and a window. The table says which title, buttons, focus and Escape answer a question number has, FormShow turns that row into a QuestionWindowContent, and visashowmodal hands the content to whatever window is installed. A mistake in any of these steps puts a wrong question in front of the user, or reads the right button as the wrong answer. The tests should therefore cover each step, not just a few sample numbers.

Today the run without a window tries questions 5, 53, 78 and 56, whose Escape answers are 3, 1, 2 and 0. Those are good samples, because together they cover each possible Escape value. All four have a layout of their own, though, so the fallback for a number without one is not tried there. Question 58 is such a number, and the table's contract gives it Escape answering 3, so it belongs in the same array.

The table test has a similar weakness. For each number it works out anyButton and then requires anyButton || layout.escape > 0. That is the right rule for not hanging the program, but it is loose for the fallback layout. The contract is stricter: a number without its own layout gets the general title, no buttons and Escape answering 3, so that nothing of the previous question stays on the window.

Take question 58 with a faulty fallback whose escape is 1 instead of 3. Under the present condition anyButton is false and 1 > 0 is true, so the check passes. With the stricter check, questionHasLayout(58) is false, layout.escape is compared with 3, and the test fails on the trace for 58. With the correct fallback both checks pass, which is what I expect from the program as it stands.

For the general title I compare with questionLayout(0).title instead of writing a text number into the test. Number 0 never has a layout of its own, so its title is the general one by definition. A literal number would only repeat the table and would have to follow it if the text were ever renumbered. The focus must be 0 here too, because a number without buttons has nothing to focus, and the focus guard that follows already rejects a focus on a hidden button.

The larger gap is between the table and the content. The table test only reads questionLayout, so it says nothing about whether FormShow passes a row on faithfully. I want one loop over the same range, 0 to kQuestionCount + 1, that asks FormShow for each number and compares title, focus, escape, captions and keys with the row. Running one past the last number keeps the out-of-range fallback under test on the service side as well.

A caption in the table is either a language text number or one of three special values, so the expected caption needs a small translation. kButtonHidden gives an empty string, kButtonFromStr3 and kButtonFromStr4 give the caller's own strings, and anything else is looked up with lang_get_text in column 2, the column the existing expectation for question 5 uses. I put that in a helper next to the fixture alias, so that the loop stays short and reads like the rule it checks.

The insert strings need some care. The service formats an insert itself for questions 6 and 22 to 25, so str4 can change while the loop runs. The helper therefore reads str3 and str4 from the service after FormShow has returned, instead of comparing with a constant. I give the two strings different values before the loop. If the left and right captions of question 39 or 40 were swapped, the left button would then carry str4 where "left insert" is expected, and the check would fail.

I compare keys only for buttons that are shown. A hidden button cannot be pressed, and the contract does not say what key it reports, so an expectation there would be my invention. For a shown button, key 0 in the table means no key and must give a null QChar. Any other key is the first character of its language text.

The loop derives its expected texts from the same language file as the service. It therefore proves that the right text number is used, not that the wording is good. I accept that, because the concrete words are already pinned by hand-written expectations elsewhere, probably enough to catch a broken lookup. Writing out every title and caption by hand would be a second copy of the language file that nobody would keep current.

Next comes the window path. ScopedMessageWindows has an onQuestion callback, so the test can look at the question while it is being asked. I take what FormShow gives for question 5, then let the window answer 1, 2 and 3 in turn. Each time the window must receive the same title, text and captions, and svar must end up as the answer. For answer 2, svar starts at -1, which is no button, and must be 2 afterwards.

The callback is also the only moment when isShowing() can be checked during a question. The stand-in window's own showing flag is false by default, so a true result there can only come from the service knowing that it is asking. After the call it must be false again, otherwise callers that hold back work while a question is up would stay blocked. I leave out a window that returns 0, because what svar should be after a closed window is not settled clearly enough in the contract to pin here.

For batch mode, recordBatchError promises that only the first message of a run is kept, the one that stopped it. One held-back question cannot show that, because first and last are then the same. I hold back question 5 on page row 17 and then question 39 on page row 18. The kept page must be 17, 12, 3 and the kept message must be the title and text of question 5. A record that overwrote itself would hold row 18 and the title of question 39.

That test switches printBatchMode, which is global, so I switch it off again before the first check. I start with clearBatchError() because another test may have left a record behind, and a stale one would count as the first message. At the end I clear it once more and require batchError to be false, which covers the reset and leaves a clean state for the next test. The comment at the top of the file also has to name the wider scope. No production code changes, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// The question service without the ui: what the window would show, the inserts it formats
-// itself, batch mode, and the Escape answer given while no window is installed.
+// The question service without the ui: what the window would show for each question number, the
+// inserts the service formats itself, the answer of an installed window, batch mode, and the
+// Escape answer given while no window is installed.
 #include "model/batch_errors.h"
 #include "model/project_document.h"
 #include "model/question_service.h"
@@ -14,6 +15,21 @@
 
 using QuestionServiceTest = ShippedLanguage;
 
+// The caption the window must show for a caption entry of the table, in English.
+QString expectedCaption(const TeMessage& m, int caption)
+{
+    switch (caption) {
+    case kButtonHidden:
+        return QString();
+    case kButtonFromStr3:
+        return m.str3;
+    case kButtonFromStr4:
+        return m.str4;
+    default:
+        return lang_get_text(caption, 2);
+    }
+}
+
 // No window is installed here, so visashowmodal must settle each question at once and leave in
 // svar what Escape would have given: 3 for question 5, but 0 for question 56.
 TEST_F(QuestionServiceTest, WithoutAWindowAnswersAsEscapeDoes)
@@ -23,7 +39,8 @@
         int question;
         int svar;
     };
-    const Case cases[] = { { 5, 3 }, { 53, 1 }, { 78, 2 }, { 56, 0 } };
+    // Question 58 has no layout of its own, and Escape answers 3 for such a number.
+    const Case cases[] = { { 5, 3 }, { 53, 1 }, { 78, 2 }, { 56, 0 }, { 58, 3 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         eMessage().questionNr = c.question;
@@ -58,6 +75,33 @@
     // The text number is 10000 plus the question number here. str3 and str4 still hold the wire
     // names set for question 39, so the expected text is built from the same leftover strings.
     EXPECT_EQ(q5.text, lang_get_text_params(10005, 2, m.str1, m.str2, m.str3, m.str4));
+}
+
+TEST_F(QuestionServiceTest, ShowsEachNumberAsTheTableLaysItOut)
+{
+    TeMessage& m = eMessage();
+    // Two different strings, so that swapped outer captions would fail.
+    m.str3 = QStringLiteral("left insert");
+    m.str4 = QStringLiteral("right insert");
+    for (int q = 0; q <= kQuestionCount + 1; ++q) {
+        SCOPED_TRACE(q);
+        const QuestionLayout& layout = questionLayout(q);
+        m.questionNr = q;
+        const QuestionWindowContent shown = m.FormShow();
+        EXPECT_EQ(shown.title, lang_get_text(layout.title, 2));
+        EXPECT_EQ(shown.focus, layout.focus);
+        EXPECT_EQ(shown.escape, layout.escape);
+        for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QuestionButton& button = layout.buttons[i];
+            // FormShow may format an insert itself, so the strings are read after the call.
+            EXPECT_EQ(shown.captions[i], expectedCaption(m, button.caption));
+            if (button.caption != kButtonHidden) {
+                const QChar key = button.key == 0 ? QChar() : QChar(lang_get_text(button.key, 2).at(0));
+                EXPECT_EQ(shown.keys[i], key);
+            }
+        }
+    }
 }
 
 TEST_F(QuestionServiceTest, FormatsThePointOfTheLayoutQuestions)
@@ -93,6 +137,29 @@
     EXPECT_EQ(windows.questions, (QList<int> { 22, 22, 6 }));
 }
 
+TEST_F(QuestionServiceTest, HandsTheQuestionToTheWindowAndTakesItsAnswer)
+{
+    ScopedMessageWindows windows;
+    eMessage().questionNr = 5;
+    const QuestionWindowContent expected = eMessage().FormShow();
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE(answer);
+        windows.onQuestion = [&](const QuestionWindowContent& asked) {
+            // windows.showing is false, so only the service itself can tell that it is asking.
+            EXPECT_TRUE(eMessage().isShowing());
+            EXPECT_EQ(asked.title, expected.title);
+            EXPECT_EQ(asked.text, expected.text);
+            EXPECT_EQ(asked.captions, expected.captions);
+            return answer;
+        };
+        eMessage().svar = -1;
+        eMessage().visashowmodal();
+        EXPECT_EQ(eMessage().svar, answer);
+        EXPECT_FALSE(eMessage().isShowing());
+    }
+    EXPECT_EQ(windows.questions, (QList<int> { 5, 5, 5 }));
+}
+
 TEST_F(QuestionServiceTest, RecordsTheOpenPageInBatchMode)
 {
     ScopedMessageWindows windows;
@@ -119,6 +186,30 @@
     eMessage().questionNr = 5;
     const QuestionWindowContent asked = eMessage().FormShow();
     EXPECT_EQ(batchErrorMessage, asked.title + QStringLiteral(": ") + asked.text);
+}
+
+// The first question held back is the one that stopped the run, so a later one on another page
+// must not replace it.
+TEST_F(QuestionServiceTest, KeepsTheFirstQuestionOfABatchRun)
+{
+    eMessage().questionNr = 5;
+    const QuestionWindowContent first = eMessage().FormShow();
+    doc().pageSetting.ref_nuSida = 17;
+    doc().pageSetting.ref_NuLista = 12;
+    doc().pageSetting.ref_NuListaID = 3;
+    clearBatchError();
+    printBatchMode = true;
+    eMessage().visashowmodal();
+    doc().pageSetting.ref_nuSida = 18;
+    eMessage().questionNr = 39;
+    eMessage().visashowmodal();
+    printBatchMode = false;
+    doc().replaceWithFresh();
+    EXPECT_TRUE(batchError);
+    EXPECT_EQ(batchErrorPage, (PageReference { 17, 12, 3 }));
+    EXPECT_EQ(batchErrorMessage, first.title + QStringLiteral(": ") + first.text);
+    clearBatchError();
+    EXPECT_FALSE(batchError);
 }
 
 TEST(QuestionTables, EveryQuestionCanBeLeftAndHasItsTexts)
@@ -134,6 +225,14 @@
             anyButton = anyButton || b.caption != kButtonHidden;
         // A window with no way out would hang the program.
         EXPECT_TRUE(anyButton || layout.escape > 0);
+        // A number without a layout of its own, as 0 is, must leave nothing of the previous
+        // question on the window.
+        if (!questionHasLayout(q)) {
+            EXPECT_EQ(layout.title, questionLayout(0).title);
+            EXPECT_FALSE(anyButton);
+            EXPECT_EQ(layout.focus, 0);
+            EXPECT_EQ(layout.escape, 3);
+        }
         // Focus is a button number from 1, and 0 means no button, hence the guard before indexing
         // with focus - 1. A hidden button must not have the focus.
         if (layout.focus > 0) {
